The descriptor test that sets type and subcode in one call or field by field repeats its concise-type check for the two records and reads back the subcode only for the first. Check both records identically, so neither way of setting them goes half tested.

For each case the test fills record 1 of the application row descriptor with SQLSetDescRec, and record 2 with two SQLSetDescField calls, first the type and then the subcode. Each record has its own copy of the concise-type check, but only record 1 has its SQL_DESC_DATETIME_INTERVAL_CODE read back. The copies have drifted apart: for record 2 the test sees that the subcode call succeeds, but never that the record returns that subcode.

The second copy also reuses the variable concise, which still holds the answer for record 1. Take SQL_DATETIME with SQL_CODE_TIMESTAMP. After the first check concise is already SQL_TYPE_TIMESTAMP, so a read of record 2 that reported success without writing its output would still pass. If both variables start at zero for each record, the same faulty read leaves concise at 0 and the comparison fails. The subcode of record 2 is then also compared with SQL_CODE_TIMESTAMP, which nothing checks at present.

I fill both records first and then read them in one loop over the record numbers 1 and 2. Adding the missing subcode check to the second copy would close the gap but lengthen the duplication. A shared helper function seems too much for a check that belongs to this one test. The loop leaves a single set of expectations, and I put the record number in the failure messages, because the source line alone no longer tells which record failed.

The order does change: record 1 is now read after record 2 has been written. Creating record 2 should leave record 1 intact, so the expected values stay the same, and the later read also covers that. One small cost is that a failing ASSERT_EQ while record 2 is being set ends the test before record 1 is compared. The new subcode expectation should hold with the program as it stands, since set_datetime_interval_code is documented as setting the subcode on any record and adjusting the concise type only on date/time and interval records.

@@ -515,22 +515,23 @@
         // must end at the same concise type.
         ASSERT_EQ(SQLSetDescRec(ard, 1, c.type, c.subcode, 0, 0, 0, nullptr, nullptr, nullptr),
                   SQL_SUCCESS);
-        SQLSMALLINT concise = 0, code = 0;
-        EXPECT_EQ(SQLGetDescField(ard, 1, SQL_DESC_CONCISE_TYPE, &concise, 0, nullptr),
-                  SQL_SUCCESS);
-        EXPECT_EQ(concise, c.concise) << c.type << "/" << c.subcode;
-        EXPECT_EQ(SQLGetDescField(ard, 1, SQL_DESC_DATETIME_INTERVAL_CODE, &code, 0, nullptr),
-                  SQL_SUCCESS);
-        EXPECT_EQ(code, c.subcode);
         // Field by field, as an application following the ODBC sequence does.
         ASSERT_EQ(SQLSetDescField(ard, 2, SQL_DESC_TYPE, as_value(c.type), 0), SQL_SUCCESS);
         // The type has to be in the record first, because it decides whether the subcode changes
         // the concise type or is merely stored.
         ASSERT_EQ(SQLSetDescField(ard, 2, SQL_DESC_DATETIME_INTERVAL_CODE, as_value(c.subcode), 0),
                   SQL_SUCCESS);
-        EXPECT_EQ(SQLGetDescField(ard, 2, SQL_DESC_CONCISE_TYPE, &concise, 0, nullptr),
-                  SQL_SUCCESS);
-        EXPECT_EQ(concise, c.concise) << c.type << "/" << c.subcode;
+        // However it was filled, each record answers the same concise type and subcode.
+        for (int record : {1, 2}) {
+            SQLSMALLINT concise = 0, code = 0;
+            EXPECT_EQ(SQLGetDescField(ard, record, SQL_DESC_CONCISE_TYPE, &concise, 0, nullptr),
+                      SQL_SUCCESS);
+            EXPECT_EQ(concise, c.concise) << c.type << "/" << c.subcode << " record " << record;
+            EXPECT_EQ(
+                SQLGetDescField(ard, record, SQL_DESC_DATETIME_INTERVAL_CODE, &code, 0, nullptr),
+                SQL_SUCCESS);
+            EXPECT_EQ(code, c.subcode) << c.type << " record " << record;
+        }
     }
 }
 
